Pressing OK in the item dialog without altering anything should leave the item as it was. Today it still marks the customizer form as modified. Worse, when the item's image index lies beyond the toolbar's current image list, the icon box can only open on "None", and OK then replaces the index with -1 and forces that choice. The image is then gone even when a longer list is used later. Only fields that the user altered should reach the record. Likewise, sending the first entry to the top or the last entry to the bottom should not count as a modification.

After the item dialog closes with OK, `BtnEditClick` copies the caption, the hint and both check boxes into the record, puts the caption into the list and calls `SetModified`. None of this depends on whether the user touched a control. Opening the dialog to look at an item and leaving it with OK therefore counts as a change, although the record holds the same values as before. This alone makes the modified state less useful than it should be.

The image is where data gets lost. The code turns the icon box's entry into an image index and compares that with `P->ImageIndex`. The comparison assumes that the box could show the record's index in the first place. An index beyond the toolbar's image list has no entry of its own, so the box has to open on "None". After OK, "None" becomes -1, which differs from the stored index, and the code takes this for a choice the user made.

Take a toolbar with 5 images and an item whose `ImageIndex` is 7. The box has entries 0 to 4 for the images and entry 5 for "None", and it opens on 5. The user presses OK at once. Under the present lines `Choice` is 5 and `Last` is 5, so `Image` is -1. Since -1 is not 7, `ForceImageIndex` becomes true and `ImageIndex` becomes -1. With the new lines the box reads 5 before the dialog is shown and 5 afterwards, so the index stays 7 and the flag is not touched.

The right question is whether a control differs from what it showed when the dialog opened, not whether it differs from the record. I therefore read the fields into a small struct just before `ShowModal`, read them again after OK, and copy only those that differ. Both readings go through the same function, so they cannot drift apart in how they interpret a control.

I considered keeping the comparison with the record and adding a special case for indexes outside the list. That would repair the image but leave the same assumption in place for the other fields. An edit control may also hand back a text that is not exactly the one it was given, and comparing two readings of the same control copes with that. It also gives one plain answer to whether anything was altered, which is what the call to `SetModified` needs.

Real choices must keep working as they do now. If the item has index 2 and the user picks entry 4, the two readings are 2 and 4, the record gets 4 and `ForceImageIndex` becomes true. If the user goes from entry 2 to "None" at entry 5, the record gets -1 and the flag is set as well. I also keep the existing test that the resulting image differs from the record's. Otherwise a box that goes from "None" to no selection at all would force an image of -1 onto an item that already has -1.

The present code looks at the icon box only when the image option is on and the box is enabled and visible. That condition stays: when it fails, I set the second reading's icon to the first one's, so the image cannot count as altered. The checks on the two watches, on the modal result and on a null `P` still come before any control is read after the modal loop. The first reading happens while the dialog has not yet been shown, so it needs no such check.

When nothing differs, the method returns before it reaches the list text and `SetModified`. When at least one field differs, both steps run as before. If just the hint was altered, the list receives the same caption again, which is harmless, so I see no reason for a separate condition there.

`TopButtonClick` and `BottomButtonClick` have a smaller form of the same fault. They reject only a negative selection, so with entry 0 selected the first one moves 0 to 0 and calls `SetModified`. With 3 entries and selection 2, the second one moves 2 to 2 and does the same. The buttons are probably disabled in those positions, but the handlers should not rely on that to report a modification correctly. Both now return when the entry already stands where it would go.

A test should open the dialog on an item with index 7 against 5 images, confirm it untouched, and expect index 7, an unchanged `ForceImageIndex` and a false `GetModified`. A second one should alter just the hint and expect the new hint, the old index and a true `GetModified`. A third should pick another image and expect the forced index. Two short ones should call the top and bottom handlers on an entry already in place and expect no modification.

@@ -282,7 +282,8 @@
 
 void TCustomizerForm::TopButtonClick(TObject*) {
   const Integer Sel = LstBxToolBarItems->GetItemIndex();
-  if (Sel < 0) return;
+  // The first entry is at the top already, so moving it would report a change that is none.
+  if (Sel <= 0) return;
   // Move carries the entry's record along with its text, so nothing has to be reattached. The
   // selection then follows the item, letting the user go on moving it.
   LstBxToolBarItems->GetItems()->Move(Sel, 0);
@@ -293,9 +294,10 @@
 
 void TCustomizerForm::BottomButtonClick(TObject*) {
   const Integer Sel = LstBxToolBarItems->GetItemIndex();
-  if (Sel < 0) return;
   // Taken before the move, which leaves the count unchanged, so it is also the item's new index.
   const Integer Last = LstBxToolBarItems->GetCount() - 1;
+  // The last entry is at the bottom already.
+  if (Sel < 0 || Sel >= Last) return;
   LstBxToolBarItems->GetItems()->Move(Sel, Last);
   LstBxToolBarItems->SetItemIndex(Last);
   SetModified();
@@ -572,6 +574,46 @@
 
 TCustomForm* TCustomizerForm::ActiveButtonDialog() { return ButtonDialog; }
 
+namespace {
+// What the controls of the item dialog hold, read before it is shown and again after OK.
+struct TItemFields {
+  AnsiString Caption;
+  AnsiString Hint;
+  bool Visible = true;
+  bool ShowCaption = false;
+  Integer Icon = -1;  // the entry of the icon box, "None" included
+};
+
+TItemFields ReadItemFields(TCusBtnForm* D) {
+  return {D->EdtBtnCaption->GetText(), D->EdtBtnHint->GetText(), D->ChkBtnVis->GetChecked(),
+          D->ChkBtnShowCap->GetChecked(), D->CmBxGlyph->GetItemIndex()};
+}
+
+// Copies the fields that differ between the two readings to the record; false when none does.
+// NoneEntry is the index of "None" in the icon box.
+bool TakeChangedFields(TATBItemProp* P, const TItemFields& Shown, const TItemFields& Now, Integer NoneEntry) {
+  bool Changed = false;
+  auto Take = [&Changed](auto& Field, const auto& Before, const auto& After) {
+    if (After == Before) return;
+    Field = After;
+    Changed = true;
+  };
+  Take(P->Caption, Shown.Caption, Now.Caption);
+  Take(P->Hint, Shown.Hint, Now.Hint);
+  Take(P->Visible, Shown.Visible, Now.Visible);
+  Take(P->ShowCaption, Shown.ShowCaption, Now.ShowCaption);
+  // "None" stores no image. The box also shows "None" for an index beyond the image list, so the
+  // record's index is given up only when the user chose another entry.
+  const Integer Image = Now.Icon >= 0 && Now.Icon < NoneEntry ? Now.Icon : -1;
+  if (Now.Icon != Shown.Icon && Image != P->ImageIndex) {
+    P->ForceImageIndex = true;
+    P->ImageIndex = Image;
+    Changed = true;
+  }
+  return Changed;
+}
+}  // namespace
+
 void TCustomizerForm::BtnEditClick(TObject*) {
   // The second test keeps a nested call from opening another item dialog during the modal loop.
   if (!Customizer_ || ButtonDialog) return;
@@ -672,6 +714,7 @@
   }
   const TPoint At = ClientToScreen({75, 120});
   D->SetBounds(At.X, At.Y, D->GetWidth(), D->GetHeight());
+  const TItemFields Shown = ReadItemFields(D);
   const int R = D->ShowModal();
   // The two watches are tested first, because P and the dialog's controls may be gone along with
   // their forms. P is null when the selected entry has no record.
@@ -681,22 +724,11 @@
   if (!(dynamic_cast<TAdvToolBarButton*>(P->Item) || dynamic_cast<TAdvCustomGlowButton*>(P->Item) || P->NewButton ||
         P->NewGlowButton))
     return;
-  P->Caption = D->EdtBtnCaption->GetText();
-  P->Hint = D->EdtBtnHint->GetText();
-  P->Visible = D->ChkBtnVis->GetChecked();
-  P->ShowCaption = D->ChkBtnShowCap->GetChecked();
-  if (O.Image && D->CmBxGlyph->GetEnabled() && D->CmBxGlyph->GetVisible()) {
-    const Integer Choice = D->CmBxGlyph->GetItemIndex();
-    const Integer Last = D->CmBxGlyph->GetItems()->GetCount() - 1;
-    // "None" stores no image.
-    const Integer Image = Choice >= 0 && Choice < Last ? Choice : -1;
-    // Only a real change forces the image; confirming the dialog with the same choice leaves the
-    // flag as it was.
-    if (Image != P->ImageIndex) {
-      P->ForceImageIndex = true;
-      P->ImageIndex = Image;
-    }
-  }
+  TItemFields Now = ReadItemFields(D);
+  // An icon box that was not offered cannot have been used.
+  if (!(O.Image && D->CmBxGlyph->GetEnabled() && D->CmBxGlyph->GetVisible())) Now.Icon = Shown.Icon;
+  // OK without a change is no modification.
+  if (!TakeChangedFields(P, Shown, Now, D->CmBxGlyph->GetItems()->GetCount() - 1)) return;
   // The list text has to follow the caption, as WriteCustomizedLayout names a new button after the
   // list text.
   LstBxToolBarItems->GetItems()->Put(Sel, P->Caption);
